The benchmark site server always answers at full loopback speed, so the benches cannot show how the client behaves when a server is slow to reply or the line is narrow. Let the person running a bench set BENCH_DELAY_MS, a wait before a request that was read whole is answered, and BENCH_RATE_KB, a rate per connection in kilobytes per second. When either is in force, say so on stderr so the figures are not mistaken for loopback ones. A value that is not a sensible whole number should stop the server from starting. With neither set, the benches must run as they do today.

The server's speed is fixed by two functions today. SendAll hands the whole remaining buffer to send in one call and loops only when the kernel takes less, so an answer leaves as fast as the socket buffer allows. ReadRequest returns the moment the blank line is in, so the answer begins at once. Nothing here can slow either step, and every figure from the benches therefore describes a client fed at loopback speed.

That is a narrow view of a download client. Waiting for a first byte and taking many small reads are both normal on a real connection, and both can change its CPU use and the benefit of running several items or connections at once. I want a delay and a rate that can be set per run, because the useful comparison is the same bench under different links.

I read the settings from the environment. The signatures of SendAll, ReadRequest and ListenOnLoopback are used by several bench programs, and extra parameters would oblige each of them to parse and pass the values. Environment variables reach every bench that goes through these helpers and need no new declaration. The names are BENCH_DELAY_MS and BENCH_RATE_KB, with the unit in each name, since the person at the shell has nothing else to go by.

ListenOnLoopback is the right place to read them. It runs before any connection is accepted, and the values live in two namespace-level variables, so the children that ServeForever forks inherit them without reading the environment again. It also already has a way to refuse: its declared contract is to return -1 after printing why. A bad setting fits that contract exactly, and checking before the socket is opened means there is nothing to close on that path.

I prefer refusing to ignoring a bad value. If BENCH_RATE_KB is "200k", quietly falling back to full speed would produce figures that someone believes were taken at 200 KB/s. With the new check, strtol stops at the "k", the program prints that "200k" is not a whole number from 0 to 1000000, and ListenOnLoopback returns -1. Today the variable has no effect whatever it holds. An unset or empty variable means 0, which is the present behaviour, and an explicit 0 means the same.

The upper limits keep the values usable. The delay stops at 10000 ms, which is well under the 60000 ms the run engine allows a silent transfer by default, so a permitted delay does not by itself look like a broken connection to it. The rate stops at 1000000 KB/s, which keeps the multiplication by 1024 and the later time calculation far inside 64 bits. An overflowing number needs no special case, because strtol then returns the largest or smallest long and the range check rejects it.

For the rate, SendAll sends slices worth a fiftieth of a second and makes each one last at least as long as it would on the simulated link. Sending the whole buffer and then sleeping for the total would give the right average, but the client would see one burst followed by silence, which is not what a narrow line looks like. At 200 KB/s the rate is 204800 bytes per second, a slice is 4096 bytes, and each slice takes 20000 microseconds. A 1 MiB answer becomes 256 slices and takes about 5.12 seconds, where the present code passes the full 1 MiB to the first send.

The time for a slice is counted from just before its send, not from the moment send returns. When the client reads slowly and the socket buffer is full, send itself blocks, and a plain sleep afterwards would add the link's time on top of the client's. With a deadline taken from the start, a send that already took longer than the slice's share is followed by no wait. It also keeps the function free of state between calls: a caller that sends a body in many blocks pays for each block in its own call, and a 200-byte header at 200 KB/s costs about 976 microseconds. The calculation uses the count that send returned, so a partial send is charged only for what was taken.

Because each accepted connection is answered in its own child, the rate applies per connection and not to the server as a whole. Four connections at 200 KB/s can together bring 800 KB/s. That resembles a server that limits each connection, and it is the case where several connections per file matter. A shared cap would need memory shared between the children, which is more machinery than this helper deserves.

The delay goes into ReadRequest, after the loop, so it falls between the request and the answer in the child that handles it and holds up no other connection. The loop's early exit becomes a direct return: a peer that closes or fails before the blank line still gets back whatever was read, as now, and the child does not sleep for a client that has gone. With BENCH_DELAY_MS at 50, a complete header is returned 50 ms after it arrives, where at present it is returned immediately. An answer function that never calls ReadRequest would get the rate but not the delay, so that is worth checking in each bench.

When either value is above zero, one line goes to stderr with the delay and the rate, where 0 for the rate means unlimited. It goes to stderr so that results a bench writes to standard output stay as they are. Without the settings there is no such line, the slice equals the full length, and the sleeps are skipped.

A test should first pin down the default: with both variables unset, an answer arrives complete and nothing about a link is printed. Then, with a rate of 200, a 100 KiB answer must arrive byte for byte and the SendAll call must take at least about half a second; only the lower bound is safe to assert on a loaded machine. The same goes for a 50 ms delay after a full header. Finally "200k", "-1" and "1000001" for the rate must each make ListenOnLoopback return -1.

@@ -4,33 +4,87 @@
  * connection, and that child's answer function uses ReadRequest, SendAll and EndAnswer to read the
  * header, write the reply and close. CpuSeconds and PeakKilobytes read getrusage for the calling
  * process alone.
+ *
+ * Two environment variables make the server answer as over a slower link; unset, empty or 0 leaves
+ * loopback as it is:
+ *   BENCH_DELAY_MS  milliseconds between a complete request header and its answer
+ *   BENCH_RATE_KB   kilobytes per second that each connection sends at most
  */
 #include "BenchSite.h"
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// The simulated link, set by ListenOnLoopback and inherited by every answering child. 0 means no
+// delay and no limit.
+long linkDelayMs = 0;
+long linkBytesPerSecond = 0;
+
+// Takes a whole number from 0 to max out of the environment variable name; unset or empty is 0.
+// Anything else is false, after printing why.
+bool ReadSetting(const char* name, long max, long& value)
+{
+    value = 0;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n", name, text, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadLinkSettings()
+{
+    long kilobytes = 0;
+    if (!ReadSetting("BENCH_DELAY_MS", 10000, linkDelayMs) || !ReadSetting("BENCH_RATE_KB", 1000000, kilobytes))
+        return false;
+    linkBytesPerSecond = kilobytes * 1024;
+    // Said with the results, so figures from a simulated link are not taken for loopback ones.
+    if (linkDelayMs > 0 || linkBytesPerSecond > 0)
+        std::fprintf(stderr, "link: delay %ld ms, rate %ld KB/s (0 = unlimited)\n", linkDelayMs, kilobytes);
+    return true;
+}
+
+} // namespace
+
 bool SendAll(int fd, const char* data, std::size_t len)
 {
+    // A limited link sends a fiftieth of a second's worth at a time, so the client sees a steady
+    // flow rather than one burst and a long silence.
+    const std::size_t slice = linkBytesPerSecond > 0 ? static_cast<std::size_t>(linkBytesPerSecond / 50) : len;
     while (len > 0) {
+        const auto start = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL turns a peer that closed early into an error return rather than a SIGPIPE
         // that would kill the answering child.
-        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, std::min(len, slice), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
         len -= static_cast<std::size_t>(n);
+        // Counted from before the send, so time spent blocked on a slow client is not added twice.
+        if (linkBytesPerSecond > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000LL / linkBytesPerSecond));
     }
     return true;
 }
@@ -44,9 +98,12 @@
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            break;
+            return request;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // Only a complete header is worth the wait; a peer that left early has returned above.
+    if (linkDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(linkDelayMs));
     return request;
 }
 
@@ -63,6 +120,9 @@
 
 int ListenOnLoopback(int backlog, int& port)
 {
+    // Read before any child is forked, so a bad value stops the bench instead of skewing it.
+    if (!ReadLinkSettings())
+        return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
